The embedded write tests apply a client dataset's changes but do not check whether the client reports changes as pending. Cover this for a closed client, an unchanged one, an unposted row and after successful applies, since a wrong answer could lose or repeat a write.

The client test here judges an apply by its result: ExtApplyUpdates answers true, count is 2, and the "Suomi" row is found with CountryNumber 3. That shows the rows reach the table, but not that the client regards them as done. UpdatesPending is the call that answers this. Its declared contract has two parts that are easy to break: it is False on a closed client, and it posts a row that is still being edited before it answers.

I give the contract its own case, because it needs a client that starts closed and a row left in edit state on purpose. With the seeded rows 1 "Sverige" and 2 "Norge", the closed client and the freshly opened one must both answer False. After Edit and a new CountryName "Svea", without a Post, the answer must be True and the client must be back in dsBrowse. At that point Rows() still gives "1:Sverige" and "2:Norge", because asking is not applying. After ExtApplyUpdates the answer is False and Rows() gives "1:Svea" and "2:Norge".

The second spot is the existing apply of one new row and one changed row. Storing the identity in the client's own row is probably a write to that row after the insert, so it could be mistaken for a fresh change. Under the present checks such a slip passes at this point, since count is 2 and CountryNumber is 3 either way. Asking UpdatesPending directly after the count check exposes it, and an update alone would not reach that path.

I leave out what is pending after a refused apply. The client's contract promises to keep changes when the connection is lost, but it does not say the same for a row that the engine refuses, so an expectation there would be a guess. The new checks use calls that the client already declares, and the existing checks keep their values and order.

@@ -111,6 +111,25 @@
   EXPECT_EQ(Rows(), (std::vector<String>{"2:Noreg"}));
 }
 
+TEST_F(EmbeddedWriteTest, ClientTellsWhetherChangesWaitToBeApplied) {
+  auto q = Countries();
+  TBasicClient* client = q->Client();
+  EXPECT_FALSE(client->UpdatesPending());
+  client->Open();
+  EXPECT_FALSE(client->UpdatesPending());
+
+  // Asking posts the row being edited, but writes nothing to the table.
+  ASSERT_TRUE(client->Locate("CountryNumber", Variant(1)));
+  client->Edit();
+  client->FieldByName("CountryName").SetAsString("Svea");
+  EXPECT_TRUE(client->UpdatesPending());
+  EXPECT_EQ(client->State(), dsBrowse);
+  EXPECT_EQ(Rows(), (std::vector<String>{"1:Sverige", "2:Norge"}));
+  EXPECT_TRUE(client->ExtApplyUpdates());
+  EXPECT_FALSE(client->UpdatesPending());
+  EXPECT_EQ(Rows(), (std::vector<String>{"1:Svea", "2:Norge"}));
+}
+
 TEST_F(EmbeddedWriteTest, ClientChangesAreAppliedAndNewRowsTakeTheirIdentity) {
   auto q = Countries();
   TBasicClient* client = q->Client();
@@ -130,6 +149,8 @@
   int count = 0;
   EXPECT_TRUE(client->ExtApplyUpdates(count));
   EXPECT_EQ(count, 2);
+  // The identity given to the new row is not a change of its own.
+  EXPECT_FALSE(client->UpdatesPending());
   ASSERT_TRUE(client->Locate("CountryName", Variant(String("Suomi"))));
   EXPECT_EQ(client->FieldByName("CountryNumber").AsInteger(), 3);
   EXPECT_EQ(Rows(), (std::vector<String>{"1:Svea", "2:Norge", "3:Suomi"}));
